The part-insertion tests spell out by hand, again and again, that a part has come to rest on its start point or its place. The copies are uneven. In the test for parts that fall back, one return checks only x and the other only z, and several failures would not say which part was wrong.

State these resting checks once, always cover both x and z, and have a failure name the part and the reason. The hover-then-right-click pairs should also read like the ordinary drops. No existing check may be lost or loosened.

The question these tests keep asking is simple: after a part is let go, does it end up where it should? The present lines answer it with a pair of `EXPECT_FLOAT_EQ` calls on `current.x` and `current.z`, usually after `h.Frames(10)`. That pattern stands in the loop over `c.early`, in the loop over `c.order` and at the end of the skip test. The fall-back test has two more copies, each with only half of the pair.

The half copies are the real weakness. After the first fall, part 0 is checked only against `InsertionStartX(0)`. After the right-button drop it is checked only against `kInsertionStartZ`. Neither return is therefore fully pinned down, although the intent is plainly the same in both: the part is back on its start point.

Take the first of those returns and suppose that the glide restored x but left z at 150, the value of `kInsertionPlaceZ`. The present line compares x alone, finds it equal and passes. With both coordinates compared, z is expected to be -200, the value of `kInsertionStartZ`, and the check fails. I do not think the level behaves that way, but a test about falling back should be able to notice it.

The failure texts are uneven as well. In the skip test the x check says "no part follows the pointer" without the index, while the z check prints only `i`. If part 3 had the wrong x, the output would show the expression with `i` in it and the two values, and I would have to work the part out from the coordinate. With one shared check, the same failure carries the trace "part 3: no part follows the pointer", whichever coordinate is off.

I put the comparison into a fixture method, `ExpectAt`, which takes the part, the point and a reason. Two small methods build on it: `ExpectGlidesToStart` and `ExpectGlidesToPlace` each run the ten frames and then compare with the start point or the place. The ten frames belong there because all four glide checks I am replacing run exactly that many first. The skip test runs five frames and looks at the events before it looks at positions, so it calls `ExpectAt` directly and keeps its own frame count.

Moving an expectation into a method has a cost: gtest reports the line inside the method and not the line of the caller. That is why `ExpectAt` opens a `SCOPED_TRACE` with the part number and the reason, and why the reason is a required argument. I considered returning an `AssertionResult`, which would keep the caller's line. However, the tolerant float comparison would then have to be assembled by hand, whereas `EXPECT_FLOAT_EQ` already gives the same tolerance as today and prints both values. The reasons differ from call to call, so the trace is enough to find the caller.

The second repetition is the right-button drop. `DropAt` already hovers to a point and clicks there, yet two tests write out the hover and the click again only because they need button 1. A `button` parameter with a default of 0 covers both, since `CPuzzleHarness::Click` takes the button as its third argument and also defaults it to 0. Existing `DropAt` calls therefore send the same input as before, and the two right-button cases still send a hover and then a click at the same point.

One of those right clicks happens after the puzzle has ended, when nothing should be held. `DropAt` is still a fair way to write it, because the method only feeds the pointer and the button and assumes nothing about a held part. The comment above that block, which speaks of a right click, a take and another skip, stays true.

I also looked at folding the state checks into the shared methods. I leave them where they are, because they run straight after the drop, before any frame of the glide. Moving them behind the ten frames would test a later moment and lose the immediate one. The order of events matters in the loop over `c.order` too: the count of `c.end` has to come after the ten frames, and it still does, because `ExpectGlidesToPlace` runs them first.

The added coverage is the missing z on the first return and the missing x on the second. Both should hold with the level as it stands: the loop over `c.early` already expects both coordinates to match the start point after ten frames, and `SInsertPart` has a single `glideTimer` for the whole move, so x and z probably arrive together. I leave y out of `ExpectAt`, since none of the checks it replaces looks at the height, and I would be guessing at what it should be on a fitted part.

@@ -33,11 +33,28 @@
     return puzzle;
   }
   void Take(int part) { h.Click(InsertionStartX(part), kInsertionStartZ); }
-  // Carried to (x, z) and let go there.
-  void DropAt(float x, float z) {
+  // Carried to (x, z) and let go there; the right button (1) makes it fall instead of fit.
+  void DropAt(float x, float z, int button = 0) {
     // Hovering first moves the carried part to the point before the click lets it go.
     h.Hover(x, z);
-    h.Click(x, z);
+    h.Click(x, z, button);
+  }
+  // The part stands at (x, z) now. The trace names the part and the reason, since a failure is
+  // reported on the lines in here and not on the caller's.
+  void ExpectAt(int part, float x, float z, const std::string& why) {
+    SCOPED_TRACE("part " + std::to_string(part) + ": " + why);
+    EXPECT_FLOAT_EQ(puzzle->GetPart(part).current.x, x);
+    EXPECT_FLOAT_EQ(puzzle->GetPart(part).current.z, z);
+  }
+  // Ten frames take a part that did not fit back to its start point.
+  void ExpectGlidesToStart(int part, const std::string& why) {
+    h.Frames(10);
+    ExpectAt(part, InsertionStartX(part), kInsertionStartZ, why);
+  }
+  // Ten frames take a fitted part onto its place.
+  void ExpectGlidesToPlace(int part, const std::string& why) {
+    h.Frames(10);
+    ExpectAt(part, InsertionPlaceX(part), kInsertionPlaceZ, why);
   }
   void Carry(int part) {
     Take(part);
@@ -92,10 +109,7 @@
       // event.
       EXPECT_EQ(h.Events(), std::vector<std::wstring>{L"sound:Detal_Berem"}) << part << " goes back silently";
       EXPECT_EQ(puzzle->GetPart(part).state, CPartInsertionLevel::kLoose);
-      h.Frames(10);
-      // Ten frames take it back to its start point.
-      EXPECT_FLOAT_EQ(puzzle->GetPart(part).current.x, InsertionStartX(part)) << "back on its start place";
-      EXPECT_FLOAT_EQ(puzzle->GetPart(part).current.z, kInsertionStartZ);
+      ExpectGlidesToStart(part, "back on its start place");
     }
     for (size_t k = 0; k < c.order.size(); ++k) {
       const int part = c.order[k];
@@ -105,9 +119,7 @@
       EXPECT_EQ(h.Count(L"sound:Detal_Vstavlyaem"), 1) << part;
       EXPECT_EQ(puzzle->GetPart(part).state, CPartInsertionLevel::kFitted);
       EXPECT_FALSE(puzzle->MayFit(part)) << "its own rules are spent";
-      h.Frames(10);
-      EXPECT_FLOAT_EQ(puzzle->GetPart(part).current.x, InsertionPlaceX(part)) << "glided onto its place";
-      EXPECT_FLOAT_EQ(puzzle->GetPart(part).current.z, kInsertionPlaceZ);
+      ExpectGlidesToPlace(part, "glided onto its place");
       EXPECT_EQ(h.Count(c.end), k + 1 == c.order.size() ? 1 : 0) << "only the ninth part ends it";
     }
     EXPECT_TRUE(puzzle->IsDone());
@@ -136,17 +148,14 @@
   EXPECT_EQ(h.Count(L"sound:Detal_Padaet"), 1);
   EXPECT_EQ(puzzle->GetPart(0).state, CPartInsertionLevel::kLoose);
   EXPECT_FALSE(puzzle->IsHolding());
-  h.Frames(10);
-  EXPECT_FLOAT_EQ(puzzle->GetPart(0).current.x, InsertionStartX(0));
-
-  Take(0);
-  h.Hover(InsertionPlaceX(0), kInsertionPlaceZ);
-  h.Click(InsertionPlaceX(0), kInsertionPlaceZ, 1);
+  ExpectGlidesToStart(0, "fell back after the far drop");
+
+  Take(0);
+  DropAt(InsertionPlaceX(0), kInsertionPlaceZ, 1);
   EXPECT_EQ(h.Count(L"sound:Detal_Padaet"), 2) << "the right button drops it";
   EXPECT_EQ(puzzle->GetPart(0).state, CPartInsertionLevel::kLoose);
   EXPECT_EQ(puzzle->GetFittedCount(), 0) << "even over its place";
-  h.Frames(10);
-  EXPECT_FLOAT_EQ(puzzle->GetPart(0).current.z, kInsertionStartZ);
+  ExpectGlidesToStart(0, "fell back after the right button");
 
   Take(0);
   DropAt(InsertionPlaceX(0) + 35.0f, kInsertionPlaceZ + 47.0f);
@@ -194,16 +203,12 @@
   h.ClearEvents();
   // After the end, a right click, a take on start point 3 and another skip add no events and leave
   // every part on its place.
-  h.Hover(-100.0f, -100.0f);
-  h.Click(-100.0f, -100.0f, 1);
+  DropAt(-100.0f, -100.0f, 1);
   h.Click(InsertionStartX(3), kInsertionStartZ);
   h.Action(L"a_skip");
   h.Frames(5);
   EXPECT_TRUE(h.Events().empty()) << "nothing falls or ends again";
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_FLOAT_EQ(puzzle->GetPart(i).current.x, InsertionPlaceX(i)) << "no part follows the pointer";
-    EXPECT_FLOAT_EQ(puzzle->GetPart(i).current.z, kInsertionPlaceZ) << i;
-  }
+  for (int i = 0; i < 9; ++i) ExpectAt(i, InsertionPlaceX(i), kInsertionPlaceZ, "no part follows the pointer");
 }
 
 TEST_F(PartInsertion, LoosePartsAreDrawnLowestFirstAndFittedOnesWithTheDepthTest) {
